A draw list command that carries an ImGui callback is silently skipped today, so a panel cannot place its own GL drawing, such as a small 3D preview, between the UI's shapes and text. We want such callbacks to run in order with the other commands, clipped to their command's rectangle. ImGui's reset-render-state marker must be accepted without being called. A callback brings its own vertex array. Whatever program, unit 0 texture, blending, viewport or draw framebuffer it leaves set must not affect the UI drawn after it.

Render walks each list's commands, and the first thing it does with a command is `if (command.UserCallback) continue;`, with the remark that the UI adds none. That is harmless for today's UI, but anyone who calls AddCallback on a draw list gets nothing on screen and no error. UiRenderer passes ImGui's draw data straight to Render, so a callback added to any list would reach this loop and be dropped there. I want the command to draw itself at its place in the order.

Calling the function pointer on its own is not enough, because the loop relies on GL state that it does not set again for every command. Suppose the solid program is in use, a callback switches to a program with name 12, and the next command is solid too. If the callback were simply invoked, `current` would still point at the solid program, so Use would be skipped and the shape would be drawn with program 12. Under the present lines the callback never runs. Under the new ones it runs, the solid program is put back, and `current` is still right without being touched.

SavedState already does most of this. It records the program, the texture of unit 0, the buffers, blending, the capabilities, the viewport and the scissor box, and puts them back in its destructor. A second SavedState around the callback therefore returns Render's own state instead of the caller's. The alternative is to move the setup at the start of Render into a function and run it again after each callback. That would create a second description of the same state to keep in step, and it would also need `current` to be reset. The nested object costs some glGet queries, but only for commands that have a callback.

The destructor has one assumption that a callback can break. It rebinds the texture on the unit that happens to be active, and its comment says that this is still unit 0. If a callback leaves unit 3 active, the saved texture would land on unit 3 and unit 0 would keep the callback's texture. I select unit 0 explicitly before the bind, which makes no difference when unit 0 is already active. The comments on both the constructor and the destructor have to say this correctly.

Two things fall outside SavedState. The first is the vertex array: its index buffer and attribute pointers are recorded in the array object, so restoring the array's name does not undo a callback's changes to its contents. I bind array 0 before the call, so a callback cannot alter the UI's array by accident and has to bind its own. The second is the draw framebuffer. A preview may well be rendered into a texture first, and if that framebuffer stayed bound, the remaining UI would be drawn into it. RunCallback saves and restores that binding itself, since Render does not change it.

I run the callback after glScissor and not at the top of the loop, where the previous command's rectangle would still be in force. At a framebuffer scale of 2, a callback whose rectangle spans x from 10 to 60 is then clipped to pixels 20 to 120, like any shape. The consequence is that a callback whose rectangle is empty does not run. That suits drawing, but it matters to anyone who wants a callback only for its side effects.

ImDrawCallback_ResetRenderState needs its own check, because it is a marker value and calling it would crash. In this design Render's state is back in force after each callback, so skipping the marker is the right answer to it. The price is that a callback cannot adjust blending for the commands after it. I accept that, because the looks of an ordinary command are meant to follow from its texture id.

A test should put a callback between two solid shapes, have it change the program, the active unit, the blend function, the viewport and the draw framebuffer, and check that the second shape still comes out right. It should also check that a large clear inside the callback stays within the clip rectangle, and that the reset marker passes harmlessly. Other state, such as the depth function, remains the callback's own duty to put back, and the comment on RunCallback says so.

@@ -5,6 +5,7 @@
  * and index buffers for each list, and picks a program for each command from its texture id alone.
  * That id is therefore the whole contract between the code that fills the draw lists and this
  * code: the solid tag, the texture named through DrawAsRimmedText, or a plain GL texture name.
+ * A command with a callback is the exception: it draws itself, inside a SavedState of its own.
  */
 #include "platform/ui/UiGlBackend.h"
 
@@ -84,8 +85,8 @@
     GLboolean blend, cullFace, depthTest, stencilTest, scissorTest;
 
     // The active unit must be read before the switch to unit 0, or the caller's unit would be
-    // lost. Unit 0 then stays active for the whole of Render, which its texture binds and the
-    // sampler value 0 rely on.
+    // lost. Outside a callback, unit 0 then stays active for the whole of Render, which its texture
+    // binds and the sampler value 0 rely on.
     SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
@@ -110,13 +111,14 @@
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 
-    // Runs on leaving Render. The texture is rebound while unit 0 is still active, and only then
-    // does the caller's unit come back; the other way round, the binding would land on the wrong
-    // unit. The index buffer needs no entry here, since its binding belongs to the vertex array
-    // and returns with it.
+    // Runs on leaving Render or a callback. The texture is rebound on unit 0, which a callback may
+    // have switched away from, and only then does the saved unit come back; the other way round,
+    // the binding would land on the wrong unit. The index buffer needs no entry here, since its
+    // binding belongs to the vertex array and returns with it.
     ~SavedState() {
         const auto set = [](GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); };
         glUseProgram(static_cast<GLuint>(program));
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glBindVertexArray(static_cast<GLuint>(vertexArray));
@@ -133,6 +135,23 @@
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     }
 };
+
+// Lets a command draw itself with GL calls of its own, in its place among the UI's commands. It
+// starts with Render's blending, viewport and scissor, and has to bind a vertex array of its own.
+// What SavedState holds and the draw framebuffer come back afterwards; anything else the callback
+// changes, such as the depth function, it has to put back itself.
+void RunCallback(const ImDrawList& list, const ImDrawCmd& command) {
+    const SavedState saved;
+    // Not part of SavedState, since Render itself never changes it. A callback may render into a
+    // texture first, and the rest of the UI would follow it there.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    // The bound vertex array records index buffer and attribute changes, so with the UI's array
+    // left bound a callback could alter it for good.
+    glBindVertexArray(0);
+    command.UserCallback(&list, &command);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+}
 
 }  // namespace
 
@@ -271,7 +290,9 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                      list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            if (command.UserCallback) continue;  // the UI adds none
+            // A marker that asks for the backend's own state, not a function to call. That state
+            // is already in force, as RunCallback puts it back each time.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) continue;
             // Clip rectangles come in display coordinates and the scissor works in framebuffer
             // pixels: at a scale of 2, an x range of 10 to 60 becomes 20 to 120.
             const ImVec2 clipMin{(command.ClipRect.x - left) * data.FramebufferScale.x,
@@ -285,6 +306,12 @@
             // from the top start at 450 and are 50 high.
             glScissor(static_cast<GLint>(clipMin.x), static_cast<GLint>(height - clipMax.y),
                       static_cast<GLsizei>(clipMax.x - clipMin.x), static_cast<GLsizei>(clipMax.y - clipMin.y));
+            // After the scissor, so that a callback is clipped like any shape; one whose rectangle
+            // is empty has been passed over by now.
+            if (command.UserCallback) {
+                RunCallback(list, command);
+                continue;
+            }
             const bool solid = command.GetTexID() == Solid();
             const ShaderProgram* program = solid                                    ? &gl->solid
                                            : command.GetTexID() == gl->rimmedTexture ? &gl->rimmedText
